The on-screen tests of the error report window open it, type a description and then cancel. Agreeing to send is not exercised on the shown window, so a report that lost the user's words there would pass unnoticed. Please cover that answer too: when a mail program takes the mail, it should carry the address and the typed description, and no copy window should appear. When nothing takes it, the same details should be shown for copying. Cancelling should also be checked to show no report, and the window should be closed after each answer.

The test fills in the window, replaces `openUrl` with a stand-in that sets `opened`, and answers with Cancel. Its one check on the outcome is that `opened` stays false. That covers the refusal, but the window exists to get a description from the user and pass it on. The typed text "I pressed Play." is checked only for being painted, not for reaching a mail.

Two hooks decide where a report goes. `openUrl` receives the URL and answers whether something took it, and `showReport` receives the address, subject and body when nothing did. Both are public `std::function` members of `ZRB_winBugReporter`, so a test can record what arrives without starting a mail program or opening a second window. The Cancel case replaces only the first hook, so it says nothing about a report being shown after a refusal.

I put the two agreeing outcomes in tests of their own and leave the picture test on Cancel. One `askToSend` call ends with one answer, so a single test would have to open the window several times and reset its records in between. Calling `Body` and `MailURL` directly would be simpler, but it would skip the path that matters here: text typed into the open window, a click on OK, and the hand-over after that. The new tests therefore go through `askToSend`, as the existing one does.

Both tests need the same steps on the open window, and these must be scheduled before `askToSend` because that call blocks. A small function, `describeAndAgree`, starts the timer, waits for the window, types the text and clicks `okButton()`. Its timer callback copies the text, because the callback runs after the function has returned, and refers to the window, which outlives the call. I use `EXPECT_TRUE` for the exposure wait instead of `ASSERT_TRUE`. If the wait fails, the failure is recorded and OK is still clicked, so the modal call can end and does not wait for an answer that never comes.

In the first new test the stand-in answers true and keeps the URL. The parts of the URL are percent-encoded, so a space in the description should travel as `%20`, and searching the encoded form for "I pressed Play." would fail although the mail is right. I decode the result of `toEncoded()` with `QUrl::fromPercentEncoding` before looking. With the address set to "bugs", the decoded text should start with "mailto:bugs" and contain "I pressed Play.". If the hook is never called, the URL stays empty and both checks fail, so no separate flag is needed. The test also expects `shown` to stay false.

In the second new test the stand-in answers false, as if no mail program were installed. `showReport` then has to receive "bugs" as the address and a body containing "I pressed Play.". The body arrives there as plain text, so no decoding is needed. I also record that the mail was offered first, because showing the report is meant as the fallback and not as the usual way. Replacing `showReport` is necessary in this case: the default would probably open another window that the test has no step to close.

For the Cancel case, the same typed text must lead to neither hook. Today only `opened` is compared with false; with the additional stand-in, `shown` must be false as well. All three tests also expect `window.isVisible()` to be false once `askToSend` has returned, since the window is meant to close after either answer.

I do not compare the whole body or the subject. The body also carries system information that differs between machines, and it passes through redaction, so an exact text would be brittle. A short plain sentence should pass through redaction unchanged, which makes it a fair marker. The comment at the top describes only the cancelled window, so it has to mention the two agreeing cases too.

@@ -2,7 +2,8 @@
  * Shows the error report window for real, types a description, takes a picture and cancels. The
  * picture is then compared with the expected layout, and the icon with its canvas drawn
  * separately. Since askToSend returns only when the window is done, the steps on the open window
- * run from a timer started beforehand.
+ * run from a timer started beforehand. Two further cases agree to send instead: the mail then
+ * goes to the mail program, or is shown for copying when nothing takes it.
  */
 #include "common/Inked.h"
 #include "SupportSnap.h"
@@ -26,6 +27,8 @@
     // Stands in for opening the address: it notes the call and reports success, so no mail program
     // or browser starts.
     window.openUrl = [&](const QUrl&) { return opened = true; };
+    bool shown = false;
+    window.showReport = [&](const QString&, const QString&, const QString&) { shown = true; };
     QImage shot;
     QTimer::singleShot(0, &window, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -40,6 +43,8 @@
     // only the lambda.
     ASSERT_FALSE(shot.isNull());
     EXPECT_FALSE(opened) << "Cancel sends nothing";
+    EXPECT_FALSE(shown) << "Cancel shows no report for copying";
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Report This Error");
     EXPECT_EQ(shot.size(), QSize(480, 288));
     EXPECT_EQ(shot.pixel(470, 5), qRgb(255, 255, 255)) << "white background";
@@ -66,3 +71,47 @@
     EXPECT_TRUE(window.okButton()->isDefault());
     EXPECT_TRUE(inked(shot, window.okButton()->geometry()));
 }
+
+// Types the text into the window once askToSend has opened it, and agrees to send. The click
+// comes even when the wait fails, so that askToSend returns.
+static void describeAndAgree(ZRB_winBugReporter& window, const QString& text)
+{
+    QTimer::singleShot(0, &window, [&window, text] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.userDescription()->setPlainText(text);
+        window.okButton()->click();
+    });
+}
+
+TEST(BugReporterOnScreen, AgreeingHandsTheDescriptionToTheMailProgram)
+{
+    ZRB_winBugReporter window;
+    window.sEmailAddress = "bugs";
+    QUrl mail;
+    bool shown = false;
+    window.openUrl = [&](const QUrl& url) { mail = url; return true; };
+    window.showReport = [&](const QString&, const QString&, const QString&) { shown = true; };
+    describeAndAgree(window, "I pressed Play.");
+    window.askToSend("Summary", "Place", "stack");
+    const QString decoded = QUrl::fromPercentEncoding(mail.toEncoded());
+    EXPECT_TRUE(decoded.startsWith("mailto:bugs"));
+    EXPECT_TRUE(decoded.contains("I pressed Play."));
+    EXPECT_FALSE(shown) << "the mail program took it";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(BugReporterOnScreen, ShowsTheReportWhenNothingTakesTheMail)
+{
+    ZRB_winBugReporter window;
+    window.sEmailAddress = "bugs";
+    bool offered = false;
+    QString address, body;
+    window.openUrl = [&](const QUrl&) { offered = true; return false; };
+    window.showReport = [&](const QString& to, const QString&, const QString& text) { address = to; body = text; };
+    describeAndAgree(window, "I pressed Play.");
+    window.askToSend("Summary", "Place", "stack");
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(address, "bugs");
+    EXPECT_TRUE(body.contains("I pressed Play."));
+    EXPECT_FALSE(window.isVisible());
+}
